When a level file contains several bad items, LoadAlbumData stops at the first one and err describes only that one. Somebody repairing a file by hand has to fix one item, load again and discover the next. A failed load should instead name the faulty items together, in list order, including several missing fields of one item. A file with a single fault should give the same text as today. A badly damaged file should still give a readable reason: list the first 20 faults, then state how many more there are. Which files load must not change.

The loop over arrToolData has three places where it finds a fault: an item that is not an object, an item whose id, x or y is missing or not an integer, and an item that lies outside the grid. Each of them assigns err and returns false immediately. The items after the faulty one are never examined, so err can only describe a single problem, however many the file contains.

That is sufficient for a program that only needs a yes or no, but err is written for a person. It names the index, the field and the coordinates, which is what somebody correcting a level file needs. With the immediate return, five mistakes take five loads to find, and each message gives no hint that more will follow.

The faults are independent of each other, which makes collecting them safe. Whether item 7 is an object does not depend on item 3, and no check in the loop reads the result of an earlier item. After a fault, the loop can therefore note it and continue with the next item without producing misleading follow-up errors.

The grid needs no special care. The loader already fills a local g, and its comment explains that a failed load leaves the caller's grid untouched. Continuing after a fault means that g may receive good items from a file that fails in the end, but g is discarded in that case. What I need is one check after the loop, before g gets its sizes and is copied to out, that returns false if any fault was noted.

For the collecting I want a small class local to this source file, ItemFaults, instead of appending to err in three places. The separator, the item's name and the limit then exist once. Add takes the index and the rest of the phrase, and builds the "arrToolData[i]" prefix itself. As a side benefit, the loop no longer builds the where string for every good item, since the prefix is only needed when something is wrong.

The simplest alternative is to append straight to err. I decide against it because err belongs to the caller and may already hold text from an earlier load, so the loader would have to clear it first. Today a successful load does not assign err, and I want to keep that. With the faults held separately, err is assigned once, and only on failure.

The object and field checks move into a helper, HasItemShape, which returns whether the loop may read the three values. Inside it, the field loop no longer stops at the first bad field. An item written as {} therefore gives three faults, for id, x and y, which is more useful than learning about them one at a time. An item that is not an object still gives one fault, because its fields cannot be looked up at all.

The order of the checks has to stay as it is. The field check comes before the test that skips ids other than 1 and 3, so an item with id 7 and no x makes the load fail today, and it must continue to do so. In the same way, an item with id 7 and x 99 passes, because the skip comes before the range check. Keeping the helper call ahead of the skip, and the range check after it, preserves both outcomes.

An item with a missing coordinate does not reach the range check, since there is no complete pair of coordinates to report. If such an item has y missing and x 20, err names y only. The item is still named, and the existing range message prints both coordinates, so I prefer this to inventing a second wording for half a position.

Take a list with three items: id 1 at x 1, y 1; id 3 at x 15, y 1; and id 3 at x 2 with no y. The present lines give "arrToolData[1] lies outside the 14 x 14 grid (x 15, y 1)" and say nothing about the last item. The new lines give that same phrase followed by "; arrToolData[2].y is missing or not an integer". If the last item is repaired, the text is exactly what the present lines produce, because a lone fault gets neither a separator nor a suffix.

The listing needs an upper limit. A list of thousands of numbers would otherwise produce thousands of phrases, and the text would be too long to read. I settle on 20 listed faults, with the rest only counted. For a list of 25 plain numbers, the present lines answer "arrToolData[0] is not an object". The new lines name items 0 to 19 and end with "; and 5 more". The limit counts faults and not items, so an empty object uses up three of the 20. At exactly 20 faults there is no suffix.

A bad file now costs a pass over all its items instead of a pass up to the first fault. I accept that, because the JSON text has already been parsed completely by then and the pass is linear. The stored text stays bounded by the limit, which also matters for the fuzz target that feeds this loader arbitrary input.

The signature does not change, and neither does the decision to accept or refuse a file: once the arrToolData list is found, a load fails exactly when at least one fault is noted, and the three conditions that note one are the existing conditions. Callers such as the level tests, which expect false for bad documents, get the same result. Code that compares err for equality on a file with several faults would notice the longer text, but the old message remains its beginning. The comment at the top of the file should also mention that faulty items are reported together.

A test should pin down the single-fault text for each of the three kinds, the combined text of the three-item example, and the three faults of an empty object. It should check 20 and 21 bad items to fix the boundary of the limit, where the second ends with "; and 1 more". It should also load a file whose good items surround a bad one and confirm that the caller's grid is unchanged, since this is the guarantee that continuing after a fault could most easily break.

@@ -1,17 +1,70 @@
 /*
  * Reads and writes level files and plays the sliding rules on a plain grid. Files count x and y
  * from 1 while the grid counts from 0, so the loader and the writer shift by one in opposite
- * directions. SlideLength measures a move without changing anything, and ApplyMove uses it before
+ * directions. When items are faulty, the loader still reads the list to its end and reports them
+ * together. SlideLength measures a move without changing anything, and ApplyMove uses it before
  * covering cells and moving the ball. The caller holds the ball's position, since the grid records
  * only which roads are covered.
  */
 #include "letspop/board.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace letspop {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A load lists this many faults at most, so that a file full of bad items still gives a readable
+// reason.
+constexpr size_t kMaxListedFaults = 20;
+
+// Collects what is wrong with the items of one level file. A lone fault reads as one plain phrase;
+// further faults follow it in the order of the list, set apart by "; ".
+class ItemFaults {
+ public:
+  // what continues the item's name, so it begins with a space or with the dot of a field.
+  void Add(size_t index, const std::string& what) {
+    ++m_Count;
+    if (m_Count > kMaxListedFaults) return;
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += "arrToolData[" + std::to_string(index) + "]" + what;
+  }
+
+  bool Any() const { return m_Count > 0; }
+
+  // The faults past the limit are only counted.
+  std::string Text() const {
+    if (m_Count <= kMaxListedFaults) return m_Text;
+    return m_Text + "; and " + std::to_string(m_Count - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string m_Text;
+  size_t m_Count = 0;
+};
+
+// True when the item is an object with integer id, x and y; otherwise notes each bad field. Items
+// whose id is skipped later have to pass as well.
+bool HasItemShape(const Json& it, size_t index, ItemFaults& faults) {
+  if (!it.is_object()) {
+    faults.Add(index, " is not an object");
+    return false;
+  }
+  bool ok = true;
+  for (const char* k : {"id", "x", "y"})
+    if (!it.contains(k) || !it[k].is_number_integer()) {
+      faults.Add(index, std::string(".") + k + " is missing or not an integer");
+      ok = false;
+    }
+  return ok;
+}
+
+}  // namespace
 
 bool LoadAlbumData(std::string_view text, Grid& out, std::string& err) {
   Json doc;
@@ -28,31 +81,28 @@
   // Filled separately and copied to out at the end, so a failed load leaves the caller's grid
   // untouched.
   Grid g;
+  ItemFaults faults;
   int maxX = 0, maxY = 0;
   const Json& items = doc["arrToolData"];
   for (size_t i = 0; i < items.size(); ++i) {
     const Json& it = items[i];
-    std::string where = "arrToolData[" + std::to_string(i) + "]";
-    if (!it.is_object()) {
-      err = where + " is not an object";
-      return false;
-    }
-    for (const char* k : {"id", "x", "y"})
-      if (!it.contains(k) || !it[k].is_number_integer()) {
-        err = where + "." + k + " is missing or not an integer";
-        return false;
-      }
+    // A bad item is noted and passed over, so the items behind it are still checked.
+    if (!HasItemShape(it, i, faults)) continue;
     int id = it["id"].get<int>();
     if (id != 1 && id != 3) continue;
     // Read as 64 bits so the range check comes before the narrowing to int.
     int64_t x = it["x"].get<int64_t>(), y = it["y"].get<int64_t>();
     if (x < 1 || x > kColumnCount || y < 1 || y > kRowCount) {
-      err = where + " lies outside the 14 x 14 grid (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
-      return false;
+      faults.Add(i, " lies outside the 14 x 14 grid (x " + std::to_string(x) + ", y " + std::to_string(y) + ")");
+      continue;
     }
     g.At(static_cast<int>(y) - 1, static_cast<int>(x) - 1) = id == 1 ? kFilled : kEmpty;
     maxX = std::max<int>(maxX, static_cast<int>(x) - 1);
     maxY = std::max<int>(maxY, static_cast<int>(y) - 1);
+  }
+  if (faults.Any()) {
+    err = faults.Text();
+    return false;
   }
   // An item at x 5 lands in column 4 and gives mapX 5; with no accepted item both sizes are 1.
   g.mapX = maxX + 1;
